DrawCellBox, CapturePanels, DrawPanel, DrawBoard and DrawLine read or write picture pixels while the mouse pointer may still be on the screen. A captured panel can then keep a piece of the pointer in its image, and a redrawn panel or outline can be spoiled when the pointer next moves and old pixels come back. When a mouse is present and its pointer is shown, these five functions should work on a picture without the pointer and leave the pointer shown afterwards. A hidden pointer must stay hidden, and DrawGrid must still leave it hidden.

The file already recognises that the pointer and the picture get in each other's way, because DrawGrid calls MouseHide before it outlines any cell. The other functions that touch pixels take no such care. DrawCellBox goes straight to GfxBox, CapturePanels straight to GfxSave, and DrawPanel straight to GfxPut. DrawBoard and DrawLine inherit the gap, because they only call DrawPanel in a loop. Whether the picture comes out clean therefore depends on what the caller did with the pointer beforehand.

The cause lies in how a mouse driver of this kind shows its pointer. The driver probably draws it into the same graphics planes as the picture and keeps a copy of the pixels underneath, which it puts back when the pointer moves or is hidden. Reading the planes while the pointer is shown reads the pointer too. Writing to the planes leaves the driver with an outdated copy, and the driver later puts that copy back over the new pixels.

A capture shows the first half of this. On a grid of 4 the panel side is 90, and cell (2, 3) is panel 10, with its top-left pixel at (122, 208). GfxSave takes the rectangle from there to (211, 297). If the pointer is shown at (150, 230), the present lines store its shape as part of panel 10, and DrawPanel then reproduces that shape wherever Board holds 10. With the pointer hidden first, the same rectangle holds only picture pixels and the stored image is clean.

An outline shows the second half. With a panel side of 45, the box for row 2, column 1 runs from (77, 118) to (122, 163). Suppose it is drawn in colour 12 while the pointer covers part of the line at x = 122. The driver still holds the earlier colour of those pixels, say 0, and the next pointer movement puts colour 0 back and leaves a gap in the outline. If the pointer is hidden before GfxBox and shown after it, the driver copies the pixels again with colour 12 in them, and the line stays whole when the pointer moves on.

The start of a game calls DrawGrid before CapturePanels and DrawBoard, so the pointer is normally hidden by then. The more exposed calls are those from play, where DrawCellBox and DrawLine run while the player may be using the mouse. The play loop may hide the pointer around some of these calls itself; that still has to be checked. It does no harm if it does, because a pointer that is already hidden needs no work here and must not be shown by the drawing code.

I want the rule in one place, so I put a small file-local template, WithoutPointer, next to kPsetAction. It notes whether the pointer is shown, hides it if so, runs the given work, and shows it again under the same condition. The condition combines MousePresent, which DrawGrid already tests, with PointerShown from the mouse state. MouseHide and MouseShow raise "Device unavailable" when no driver answers, so testing MousePresent keeps a machine without a mouse away from them.

Simply copying DrawGrid's line into the other functions would be wrong. It hides the pointer and never brings it back, so a player using the mouse would lose the pointer at the first redraw. Calling MouseShow unconditionally at the end would be wrong the other way, because it would reveal a pointer that the caller had hidden on purpose. I also decide against a guard object that shows the pointer in its destructor. MouseShow can raise an error, an untrapped error throws ProgramEnd, and throwing that from a destructor would terminate the program abruptly. With a plain call sequence, an error that ends the program simply leaves the pointer hidden, while a trapped error returns from the failing service and the pointer is shown again as usual.

CapturePanels, DrawBoard and DrawLine hide the pointer around their whole loop, not once per cell. On a grid of 24 a full board has 576 panels, and hiding and showing the pointer for each of them would make it flicker and cost over a thousand driver calls. The DrawPanel calls inside the loop find the pointer hidden already and leave it alone. This relies on MouseHide clearing PointerShown, which it probably does, since show and hide are documented never to nest the driver's count; I will confirm it in the mouse module.

DrawGrid keeps its behaviour. It hides the pointer and leaves it hidden, and callers may depend on that, so I only record it in a comment. Its DrawCellBox calls then have nothing to hide or show, for the same reason as the DrawPanel calls above. In DrawPanel I wrap only GfxPut, because sizing the work array and fetching the image do not touch the screen.

The visible cost is that a shown pointer disappears briefly during each of these operations. For a single outline that is one hide and one show. Testing first whether the pointer overlaps the rectangle could avoid some of that, but it would need the pointer's exact shape and hot spot, so I prefer the simple rule. Coordinates, colours, panel numbering and drawing order all stay as they are.

Tests should pin down three states. With the pointer shown, a capture should store the same image as with it hidden, and PointerShown should still be set afterwards. With the pointer hidden, DrawLine and DrawCellBox should leave it hidden. With MousePresent at 0, none of the five functions should call the driver. A further check could draw an outline under a shown pointer, move the pointer away and compare the line's pixels.

@@ -2,6 +2,8 @@
  * Draws the puzzle and cuts it into panels. CapturePanels stores each home cell's image under its
  * panel number, and DrawPanel later puts that image wherever Board has the panel. Both pass
  * through the one shared panelWork buffer, which is sized for the current panel before each use.
+ * While pixels are read or written the mouse pointer is off the screen. DrawGrid leaves it hidden;
+ * the other functions show it again if it was shown.
  */
 #include "puzzle/game-screen.h"
 
@@ -14,6 +16,18 @@
 
 namespace {
 constexpr int kPsetAction = 3;
+
+// Runs `work`, which reads or writes pixels, with the pointer off the screen. The driver draws the
+// pointer over the picture and later puts back the pixels it covered, so a shown pointer would get
+// into a saved image and would spoil what is drawn beneath it. A pointer that is already hidden
+// stays hidden, so a call inside another one does nothing more.
+template <typename Work>
+void WithoutPointer(Game& g, Work work) {
+  const bool shown = g.gs.MousePresent && g.mouse.PointerShown;
+  if (shown) MouseHide(g);
+  work();
+  if (shown) MouseShow(g);
+}
 }
 
 // Each side stops one cell short of its corner and the next side starts there, so no cell comes
@@ -36,10 +50,11 @@
   const int y0 = row * size + kAreaTop;
   // The far edges lie on the first pixels of the next cell, so neighbouring outlines share their
   // lines.
-  g.p.GfxBox(x0, y0, x0 + size, y0 + size, colour);
+  WithoutPointer(g, [&] { g.p.GfxBox(x0, y0, x0 + size, y0 + size, colour); });
 }
 
 void DrawGrid(Game& g) {
+  // The pointer stays hidden afterwards, so the DrawCellBox calls find nothing to hide or show.
   if (g.gs.MousePresent) MouseHide(g);
   g.p.SelectPages(0, 0);
   for (const CellPair& c : GridSpiral(g.gs.GridSize)) DrawCellBox(g, c.y - 1, c.x - 1, 0);
@@ -49,39 +64,48 @@
   const int n = g.gs.GridSize;
   const int size = g.gs.PanelSize;
   SizePanelWork(g);
-  for (int y = 1; y <= n; ++y) {
-    for (int x = 1; x <= n; ++x) {
-      const int x0 = CellLeft(g.gs, x), y0 = CellTop(g.gs, y);
-      // The corners are inclusive, so size - 1 takes exactly one panel and leaves out the next
-      // cell's line.
-      g.p.GfxSave(x0, y0, x0 + size - 1, y0 + size - 1, g.panelWork);
-      // The same row-by-row numbering as InitBoard: on a grid of 4, cell (2, 3) is panel 10.
-      StorePanelImage(g, x + (y - 1) * n);
+  WithoutPointer(g, [&] {
+    for (int y = 1; y <= n; ++y) {
+      for (int x = 1; x <= n; ++x) {
+        const int x0 = CellLeft(g.gs, x), y0 = CellTop(g.gs, y);
+        // The corners are inclusive, so size - 1 takes exactly one panel and leaves out the next
+        // cell's line.
+        g.p.GfxSave(x0, y0, x0 + size - 1, y0 + size - 1, g.panelWork);
+        // The same row-by-row numbering as InitBoard: on a grid of 4, cell (2, 3) is panel 10.
+        StorePanelImage(g, x + (y - 1) * n);
+      }
     }
-  }
+  });
 }
 
 void DrawPanel(Game& g, int panel, int x, int y) {
   SizePanelWork(g);
   FetchPanelImage(g, panel);
-  g.p.GfxPut(x, y, g.panelWork, kPsetAction);
+  WithoutPointer(g, [&] { g.p.GfxPut(x, y, g.panelWork, kPsetAction); });
 }
 
 void DrawBoard(Game& g) {
   const int n = g.gs.GridSize;
-  for (int y = 1; y <= n; ++y) {
-    for (int x = 1; x <= n; ++x) DrawPanel(g, g.Board(x, y), CellLeft(g.gs, x), CellTop(g.gs, y));
-  }
+  // Hidden once for the whole board, not once a panel.
+  WithoutPointer(g, [&] {
+    for (int y = 1; y <= n; ++y) {
+      for (int x = 1; x <= n; ++x) {
+        DrawPanel(g, g.Board(x, y), CellLeft(g.gs, x), CellTop(g.gs, y));
+      }
+    }
+  });
 }
 
 void DrawLine(Game& g, int direction, int line) {
   const int n = g.gs.GridSize;
   const bool column = direction == kUp || direction == kDown;
-  for (int i = 1; i <= n; ++i) {
-    const int x = column ? line : i;
-    const int y = column ? i : line;
-    DrawPanel(g, g.Board(x, y), CellLeft(g.gs, x), CellTop(g.gs, y));
-  }
+  WithoutPointer(g, [&] {
+    for (int i = 1; i <= n; ++i) {
+      const int x = column ? line : i;
+      const int y = column ? i : line;
+      DrawPanel(g, g.Board(x, y), CellLeft(g.gs, x), CellTop(g.gs, y));
+    }
+  });
 }
 
 int CellMiddle(int origin, int index, int panelSize) {
